The dialog that asks how far a change to a repeating event should reach keeps what belongs to one button in separate places. The label comes from a list built before the dialog, while the object name and the scope are looked up later by the same index, and the cancel button repeats the same creation and click wiring. A change to the order or the wiring therefore has to be made consistently in several spots. Describe each button once and build them all the same way. Texts, button order, object names and answers must stay as they are.

The weakness is in how `chooseEventRecurrenceScope` prepares and then builds its buttons. Before the route exists, it walks `eventEditScopeOptions` and fills a `QStringList` with translated labels. Inside the builder it walks the same table again by index, taking the label from `labels.at(i)` and the suffix and scope from `eventEditScopeOptions.at(i)`. The comment above the first loop even admits that the two are paired by index.

That pairing works today because both loops cover the whole table in the same order. Nothing enforces it, though. If someone skipped an option while building the labels, the second loop would put the wrong text on a scope and finally read past the end of `labels`. In a dialog that decides how much of a series gets deleted, a label that names a different scope than the button answers is the worst mistake available, so I want the label and the scope to travel together.

The cancel button is the second half of the problem. It is created with the same `TextButton` constructor, connected to the same signal with the dialog as receiver, and added to the same column. It differs in two ways only: it gets no object name, and its handler calls `ui::popRouteOf(dialog)` without a value. So cancel is really one more answer, whose value is empty, and it does not need its own copy of the wiring.

I introduce a small struct, `ScopeAnswer`, holding a label, an object name and a `std::any` value, and a helper, `answerButton`, that turns one such answer into a connected button. `std::any` is the natural type for the value because `popRouteOf` already takes its result as a `std::any` that defaults to empty. A `std::optional<EventEditScope>` would read a little more strictly, but the click handler would then need a branch to unpack it. Passing the optional itself would be wrong, because the pop would carry an optional where the route expects an `EventEditScope`.

Another way would be to keep the index loop and only pull the connection into a helper. That removes some repetition but leaves the parallel list, which is the more fragile part. I could also translate the labels inside the builder and so avoid the list, but the builder deliberately captures finished texts so that it needs neither the context nor the function's locals. I keep that property: the answers are complete before the route is made, and the lambda captures the list by value in place of `labels` and `cancel`.

Take a deletion with the key prefix `event-scope` and the option whose suffix is `single`. At present its label is looked up under `event.recurrence.delete.` followed by the option's word and stored in `labels`; later the button at the same index gets the object name `event-scope-single` and a handler that pops with that option's scope. With the new code, one pass of the loop produces an answer with that same label, the name `event-scope-single` and the same scope. The button made from it therefore looks and answers as before.

For cancel, the present code makes a button labelled with `common.cancel`, sets no name, and pops with the default empty result. The new code appends an answer with that label, an empty object name and an empty `std::any`, after the scopes. Clicking it passes an empty value to `popRouteOf`, which is exactly what the default argument supplies now, so the awaited result is still empty and callers still treat it as cancelled.

Two details need care. First, `answerButton` sets an object name only when the answer has one. Calling `setObjectName` with an empty string would probably be harmless, but it would overwrite any name the button gives itself, and today's cancel button is left alone. Second, the handler must own its value, because the click comes long after the builder has returned. It therefore captures a copy of `answer.value` instead of a reference to the answer. The dialog stays the receiver of the connection, so the handler still goes away with it.

The stored type matters as well. The value is built directly from `option.scope`, so the `std::any` should hold an `EventEditScope`, just as it does when the current handler passes its `scope` constant. `Navigator::push` casts the result back to the route's declared type, and a different stored type would be fatal in a debug build and otherwise turn a real choice into an empty answer. Capturing the `std::any` and passing it on copies it and does not wrap it in a second one.

No caller has to change, since the signature and the results are the same. A test should click a scope button by its object name, for example with the `day-event-scope` prefix, and check that the matching scope comes back. It should also check that the button's label belongs to that scope, that cancel is last in the column, and that clicking cancel gives an empty result. Together these checks pin the pairing and the order that this refactoring must preserve.

@@ -20,11 +20,33 @@
 #include "shared/services/events/mirvo_event_service.h"
 
 #include <QVBoxLayout>
+#include <any>
 #include <array>
 
 namespace {
 
 bool isRecurringOccurrence(const CalendarEvent &event) { return event.recurrence() && event.occurrenceKey(); }
+
+// One way to close the scope dialog: the text of its button, the button's object name (empty: none
+// is set) and the value the route is popped with.
+struct ScopeAnswer {
+    QString label;
+    QString objectName;
+    std::any value;
+};
+
+TextButton *answerButton(const ScopeAnswer &answer, AppAlertDialog *dialog, QWidget *content)
+{
+    auto *button = new TextButton(answer.label, content);
+    if (!answer.objectName.isEmpty())
+        button->setObjectName(answer.objectName);
+    // The handler keeps its own copy of the value, since the click comes long after the builder
+    // has returned. The dialog is the receiver of the connection, so the handler is dropped if
+    // the dialog is destroyed first.
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     [dialog, value = answer.value] { ui::popRouteOf(dialog, value); });
+    return button;
+}
 
 } // namespace
 
@@ -48,16 +70,19 @@
     const AppStrings strings = viewStrings(context);
     const QString verb = deleting ? QStringLiteral("delete") : QStringLiteral("edit");
     const QString title = strings.t(QStringLiteral("event.recurrence.%1.title").arg(verb));
-    QStringList labels;
-    // Labels are built in the order of the options table, because the dialog below pairs label and
-    // option by index.
-    for (const EventEditScopeOption &option : eventEditScopeOptions)
-        labels.append(strings.t(QStringLiteral("event.recurrence.%1.%2").arg(verb, QLatin1String(option.word))));
-    const QString cancel = strings.t(QStringLiteral("common.cancel"));
-    // The builder captures its texts by value, so it needs neither the context nor this function's
-    // locals when it runs.
+    // The dialog shows its buttons in the order of this list: the options table's, then cancel.
+    QList<ScopeAnswer> answers;
+    for (const EventEditScopeOption &option : eventEditScopeOptions) {
+        const QString textKey = QStringLiteral("event.recurrence.%1.%2").arg(verb, QLatin1String(option.word));
+        const QString objectName = keyPrefix + QLatin1Char('-') + QLatin1String(option.suffix);
+        answers.append(ScopeAnswer{strings.t(textKey), objectName, option.scope});
+    }
+    // Popping without a value makes the awaited answer empty, which callers read as cancelled.
+    answers.append(ScopeAnswer{strings.t(QStringLiteral("common.cancel")), QString(), std::any()});
+    // The builder captures its texts and answers by value, so it needs neither the context nor this
+    // function's locals when it runs.
     auto *route = ui::dialogRoute<EventEditScope>(
-        eventRecurrenceScopeRoute, [title, warning, labels, cancel, keyPrefix](QWidget *parent) -> QWidget * {
+        eventRecurrenceScopeRoute, [title, warning, answers, keyPrefix](QWidget *parent) -> QWidget * {
             auto *dialog = new AppAlertDialog(keyPrefix, title, QString(), {}, std::nullopt, parent);
             auto *content = new QWidget(dialog);
             auto *column = new QVBoxLayout(content);
@@ -71,22 +96,8 @@
                 notice->setContentsMargins(0, 0, 0, 12);
                 column->addWidget(notice);
             }
-            for (int i = 0; i < int(eventEditScopeOptions.size()); ++i) {
-                auto *button = new TextButton(labels.at(i), content);
-                button->setObjectName(keyPrefix + QLatin1Char('-') + QLatin1String(eventEditScopeOptions.at(i).suffix));
-                // The scope is copied for each button, since the click comes long after the loop
-                // has ended.
-                const EventEditScope scope = eventEditScopeOptions.at(i).scope;
-                // The dialog is the receiver of the connection, so the handler is dropped if the
-                // dialog is destroyed first.
-                QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, scope] { ui::popRouteOf(dialog, scope); });
-                column->addWidget(button);
-            }
-            auto *cancelButton = new TextButton(cancel, content);
-            // Popping without a value makes the awaited answer empty, which callers read as
-            // cancelled.
-            QObject::connect(cancelButton, &QAbstractButton::clicked, dialog, [dialog] { ui::popRouteOf(dialog); });
-            column->addWidget(cancelButton);
+            for (const ScopeAnswer &answer : answers)
+                column->addWidget(answerButton(answer, dialog, content));
             dialog->setContent(content);
             return dialog;
         });
